The recreport tests only ever look at recordings with a single gap. Each missing-data case loses data in one place, and the gap list of the JSON is only read at its first entry. A report that merged two gaps, miscounted the points or pulses lost in them, or gave the second gap the wrong files or times would pass. Please cover runs with data missing in two places, by a cut file and a lost file or by lost files alone, a loss of neighbouring files, and a sequence read in three parts. Keep all present checks.

The weak point is the number of gaps, not the figures themselves. `MissingDataCase` has a single `bool cut`, which chooses between cutting file 2 in half and losing file 3. Either way the recording has exactly one hole, and `RecreportMissingData` insists on that with `ASSERT_EQ(recorded.size(), 2u)`. The figures it then checks, such as the `gaps` and `points` of `missing_data`, are totals over a run, so with one gap a total and a single value cannot be told apart.

That hides a whole class of mistakes. A program that kept only the latest gap, or that added up pulses for the first one alone, would satisfy `EXPECT_EQ(Figure(json, "missing_data", "gaps"), 1)` and the `points` check beside it. I have no sign that such a fault exists. The tests simply could not show it.

The JSON helper has the same limit. `Raw` finds the section, then the first place of the key after it, and returns that text. For a list of objects this is always the first entry. No argument reaches the second gap, so even a test with two gaps could not read the second one's files or times. The comment on `Raw` also promises that the key lies inside the section's object, while the search really runs on through the rest of the text.

I give `Raw` and `Figure` a trailing `which` that defaults to 0 and steps to later places of the key. With 0 the extra loop does not run, so the present three-argument calls get the same text as before. If there are too few places, `find` yields `npos`, the loop stops, and the existing test for `npos` returns an empty string. I also reword the comment so that it says what the search does.

I consider a proper JSON reader, or ending the search at the section's closing brace. Both would be stricter, but they rest on the exact nesting of the report, which I would have to check for each figure the tests read. A `"gaps"` key also appears as a count in `missing_data`, so bounding the search at the first match could pick the wrong object. Counting places of a key needs only that each gap gives each key once, which is probably so and is a much smaller assumption.

For the missing-data cases I replace the boolean by two lists, the files to cut and the files to lose, plus the number of gaps expected. The gap count is stated in the case instead of being derived from the lists, because two neighbouring lost files make one gap, not two. Deriving it would put the same adjacency logic into the test that the program has to get right.

Losing several files needs care with the renumbering. The present loop starts at file 4 and moves each file down by one, which only works for the loss of file 3. The new loop walks the simulation's own numbers from 1, removes a lost file and counts it in `lost`, and moves every later survivor down by that count. Since it moves upwards and each target number is already free, no file is overwritten. The cutting happens before that, so the case's numbers always mean the simulated files.

Take eight files of 1000 sample points with files 3 and 6 lost. Files 1 and 2 keep their names, 4 and 5 become 3 and 4, and 7 and 8 become 5 and 6. Counted from the first sample point, the recorded ranges are 0 to 2000, 3000 to 5000 and 6000 to 8000. The present test would stop at the assertion that there are two ranges. The new one expects three, two gaps, and 2000 missing points in total.

With files 4 and 5 lost instead, the ranges are 0 to 3000 and 5000 to 8000. The total is again 2000 points, but in one gap. The second case therefore separates a count of gaps from a count of lost files, which the first does not do alone.

The pulse figures follow the same pattern. For each gap I count the marked pulses whose sample numbers lie in it, and I still assert that there is at least one, now for each gap. The report may also count the last pulse before a gap as missing, because its entries may have been written into the lost data. So the upper bound becomes the pulses in the gaps plus the number of gaps. For the single-gap cases that is still one extra pulse, so nothing is loosened there. The allowance for missing serial entries follows the same rule.

The exit code is 1 when any file is cut and 0 when files are only lost, as today. The verdict line must now state the case's own number of gaps. I also compare that number with how often `"after"` stands in the JSON, so that the total, the verdict and the list of gaps cannot disagree. The checks on continuous GPS timing and on recorded pulses stay as they are and apply to the new cases without dropped pulses.

The list entries themselves get a test of their own, since the numbered-on sequences hide which files are missing. I remove files 3, 6 and 7 of eight and read the rest as three parts, starting at files 1, 4 and 8. The first gap lies between 2 and 4, the second between 5 and 8. For `"after"`, the present `Raw` can only return the name of file 2. With `which` set to 1 it reaches the name of file 5.

For each of the two gaps the test checks both neighbouring names, that exactly the files between them are listed as missing, the end time against the truth, and the length. At 100 samples per second and 25 ppm the first gap is 1000 points, about 9.99975 s, and the second is 2000 points, about 19.9995 s. Because the lengths differ, swapped or merged entries fail. I look for each file name in the list and do not compare the whole text, so the test does not depend on the separator.

I allow 10 microseconds on the end times. The first point of a part comes before that part's first pulse, so its time is probably extrapolated, and counter rounding may differ from one pulse pair to the next. Sample points are 10 ms apart, so an error of even one point is still caught by a wide margin. The simulation runs with `--wander-ppm 0`, which keeps the expected lengths a plain division.

@@ -32,15 +32,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// The text after "key": inside the object that follows "section": (or in
-// the whole text when section is empty), up to the next comma or brace.
-std::string Raw(const std::string &json, const std::string &section, const std::string &key) {
+// The text after the first "key": that follows "section": (or in the whole
+// text when section is empty), up to the next comma or brace. For a list of
+// objects, which names the entry from 0: so many places of the key are
+// passed over.
+std::string Raw(const std::string &json, const std::string &section, const std::string &key, int which = 0) {
     size_t at = 0;
     if (!section.empty()) {
         at = json.find("\"" + section + "\": ");
         if (at == std::string::npos) return "";
     }
     at = json.find("\"" + key + "\": ", at);
+    for (; which > 0 && at != std::string::npos; --which) at = json.find("\"" + key + "\": ", at + 1);
     if (at == std::string::npos) return "";
     at += key.size() + 4;
     size_t end = at;
@@ -52,8 +55,23 @@
     return json.substr(at, end - at);
 }
 
-double Figure(const std::string &json, const std::string &section, const std::string &key) {
-    const std::string raw = Raw(json, section, key);
+// How many times "key": stands in the text.
+int Occurrences(const std::string &json, const std::string &key) {
+    const std::string text = "\"" + key + "\": ";
+    int n = 0;
+    for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The name of file k of a sequence.
+std::string DatName(int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.DAT", k);
+    return name;
+}
+
+double Figure(const std::string &json, const std::string &section, const std::string &key, int which = 0) {
+    const std::string raw = Raw(json, section, key, which);
     EXPECT_FALSE(raw.empty() || raw == "null") << section << "." << key << " in\n" << json;
     return std::atof(raw.c_str());
 }
@@ -265,7 +283,9 @@
 struct MissingDataCase {
     const char *name;
     std::vector<std::string> sim;
-    bool cut;  // file 2 cut in half; else file 3 lost and the files after it numbered on
+    std::vector<int> cut;   // the files cut in half
+    std::vector<int> lost;  // the files lost, those after them numbered on
+    int gaps;               // neighbouring lost files leave one gap
     double dropPps;
 };
 
@@ -277,55 +297,69 @@
     const MissingDataCase &c = GetParam();
     TempDir dir;
     Simulate(dir, c.sim);
-    if (c.cut) {
-        const std::string path = dir.file("00000002.DAT");
+    for (int k : c.cut) {
+        const std::string path = dir.file(DatName(k));
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    } else {
-        std::filesystem::remove(dir.file("00000003.DAT"));
-        char from[16], to[16];
-        for (int k = 4; std::snprintf(from, sizeof from, "%08X.DAT", k), qktest::FileExists(dir.file(from)); ++k) {
-            std::snprintf(to, sizeof to, "%08X.DAT", k - 1);
-            std::filesystem::rename(dir.file(from), dir.file(to));
+    }
+    int lost = 0;  // so far
+    for (int k = 1; qktest::FileExists(dir.file(DatName(k))); ++k) {
+        if (std::find(c.lost.begin(), c.lost.end(), k) != c.lost.end()) {
+            std::filesystem::remove(dir.file(DatName(k)));
+            ++lost;
+        } else if (lost > 0) {
+            std::filesystem::rename(dir.file(DatName(k)), dir.file(DatName(k - lost)));
         }
     }
     RunResult r = RunProgram("recreport", {"--seq", "00000001.DAT", "--json", "r.json", "--verdicts", "v.tsv"}, dir.path());
-    ASSERT_EQ(r.exitCode, c.cut ? 1 : 0) << r.err;
+    ASSERT_EQ(r.exitCode, c.cut.empty() ? 0 : 1) << r.err;
     const std::string json = qktest::ReadFile(dir.file("r.json"));
     const Truth truth = ReadTruth(dir);
     const auto recorded = RecordedSamples(dir.file("00000001.DAT"));
-    ASSERT_EQ(recorded.size(), 2u);
-    int inGap = 0;
-    for (const auto &m : truth.marks) inGap += m.first >= recorded[0].second && m.first < recorded[1].first;
-    ASSERT_GT(inGap, 0);
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(c.gaps) + 1);
+    int inGaps = 0;
+    long long missingPoints = 0;
+    for (size_t g = 1; g < recorded.size(); ++g) {
+        const long long from = recorded[g - 1].second, to = recorded[g].first;
+        int pulses = 0;
+        for (const auto &m : truth.marks) pulses += m.first >= from && m.first < to;
+        ASSERT_GT(pulses, 0) << "gap " << g;
+        inGaps += pulses;
+        missingPoints += to - from;
+    }
     const double expected = Figure(json, "pps", "expected"), inMissing = Figure(json, "pps", "in_missing_data");
     EXPECT_EQ(expected + inMissing, truth.events);
-    // The pulses in the gap, and perhaps the last one before it, whose
+    // The pulses in the gaps, and perhaps the last one before each, whose
     // entries were written into the data that were lost.
-    EXPECT_GE(inMissing, inGap);
-    EXPECT_LE(inMissing, inGap + 1);
+    EXPECT_GE(inMissing, inGaps);
+    EXPECT_LE(inMissing, inGaps + c.gaps);
     const double found = Figure(json, "pps", "found");
     EXPECT_EQ(found, static_cast<double>(PpsEntries(dir.file("00000001.DAT"))));
     EXPECT_EQ(Figure(json, "pps", "missing"), expected - found);
     EXPECT_NEAR(Figure(json, "pps", "drop_rate"), c.dropPps, 0.05);
-    EXPECT_EQ(Figure(json, "missing_data", "gaps"), 1);
-    EXPECT_EQ(Figure(json, "missing_data", "points"), static_cast<double>(recorded[1].first - recorded[0].second));
+    EXPECT_EQ(Figure(json, "missing_data", "gaps"), c.gaps);
+    EXPECT_EQ(Figure(json, "missing_data", "points"), static_cast<double>(missingPoints));
+    EXPECT_EQ(Occurrences(json, "after"), c.gaps) << json;
     const std::string verdicts = qktest::ReadFile(dir.file("v.tsv"));
     if (c.dropPps == 0) {
         EXPECT_LT(Figure(json, "stamps", "longest_without_gps_seconds"), 2.5);
         EXPECT_EQ(VerdictLine(verdicts, "Longest stretch without a GPS stamp"),
                   "Longest stretch without a GPS stamp\tok\tContinuous GPS timing");
         EXPECT_EQ(VerdictLine(verdicts, "PPS events"), "PPS events\tok\tEvery pulse recorded");
-        EXPECT_LE(Figure(json, "serial", "missing"), 1);
-    }
-    EXPECT_NE(VerdictLine(verdicts, "Gaps between files").find("\tbad\t1 gap(s), longest "), std::string::npos) << verdicts;
+        EXPECT_LE(Figure(json, "serial", "missing"), c.gaps);
+    }
+    const std::string gaps = "\tbad\t" + std::to_string(c.gaps) + " gap(s), longest ";
+    EXPECT_NE(VerdictLine(verdicts, "Gaps between files").find(gaps), std::string::npos) << verdicts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, RecreportMissingData,
-    ::testing::Values(MissingDataCase{"file_cut", {"--files", "5"}, true, 0},
-                      MissingDataCase{"file_lost", {"--files", "5", "--seed", "2"}, false, 0},
+    ::testing::Values(MissingDataCase{"file_cut", {"--files", "5"}, {2}, {}, 1, 0},
+                      MissingDataCase{"file_lost", {"--files", "5", "--seed", "2"}, {}, {3}, 1, 0},
                       MissingDataCase{"file_lost_and_pulses_dropped",
-                                      {"--files", "20", "--drop-pps", "0.1", "--seed", "3"}, false, 0.1}),
+                                      {"--files", "20", "--drop-pps", "0.1", "--seed", "3"}, {}, {3}, 1, 0.1},
+                      MissingDataCase{"file_cut_and_file_lost", {"--files", "8"}, {2}, {5}, 2, 0},
+                      MissingDataCase{"two_files_lost", {"--files", "8", "--seed", "2"}, {}, {3, 6}, 2, 0},
+                      MissingDataCase{"neighbouring_files_lost", {"--files", "8", "--seed", "2"}, {}, {4, 5}, 1, 0}),
     [](const ::testing::TestParamInfo<MissingDataCase> &info) { return std::string(info.param.name); });
 
 // A sequence with a missing file, read as two parts: one gap where the
@@ -347,6 +381,34 @@
     // The gap lasts one file: 1000 sample points at the drifting rate.
     EXPECT_NEAR(Figure(json, "gaps", "seconds"), 1000 / (100 * (1 + 25e-6)), 1e-4);
     EXPECT_EQ(json.find("\"after\"", json.find("\"after\"") + 1), std::string::npos) << "one gap only\n" << json;
+}
+
+// Files missing in two places, one file and then two, read as three parts:
+// a gap for each place, in the order of the run, with its own files, end
+// and length.
+TEST(Recreport, GapsOfFilesMissingInTwoPlaces) {
+    TempDir dir;
+    Simulate(dir, {"--files", "8", "--wander-ppm", "0"});
+    for (int k : {3, 6, 7}) std::filesystem::remove(dir.file(DatName(k)));
+    RunResult r = RunProgram("recreport", {"--seq", "00000001.DAT", "00000004.DAT", "00000008.DAT", "--json", "r.json"},
+                             dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string json = qktest::ReadFile(dir.file("r.json"));
+    EXPECT_EQ(Raw(json, "files", "count"), "5");
+    EXPECT_EQ(Occurrences(json, "after"), 2) << json;
+    const Truth truth = ReadTruth(dir);
+    ASSERT_EQ(truth.files.size(), 8u);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const int after = g == 0 ? 2 : 5, before = g == 0 ? 4 : 8;
+        EXPECT_EQ(Raw(json, "gaps", "after", g), "\"" + DatName(after) + "\"");
+        EXPECT_EQ(Raw(json, "gaps", "before", g), "\"" + DatName(before) + "\"");
+        const std::string missing = Raw(json, "gaps", "missing_files", g);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(missing.find(DatName(k)) != std::string::npos, k > after && k < before) << DatName(k) << " in " << missing;
+        EXPECT_NEAR(ClockSeconds(Raw(json, "gaps", "end_utc", g)), truth.files[static_cast<size_t>(before) - 1].second, 1e-5);
+        EXPECT_NEAR(Figure(json, "gaps", "seconds", g), 1000 * (before - after - 1) / (100 * (1 + 25e-6)), 1e-4);
+    }
 }
 
 // A file cut short: exit 1 naming it, the damage in the figures, and the
